The header documents four candidates for a request: the path, the path with .html, the path's index.html, then the root page. The asset tests never exercise the second. The sample files contain no page that can be reached by leaving off .html, so a table that skipped that candidate, or tried a folder's index before it, would still pass. Please cover it: a page requested without its extension, which file wins when two candidates exist, and a raw request with an escape and a query that ends at such a page. Exact lookup should still refuse the shortened names.

`serve` documents its answer as the first hit among four candidates: the path itself, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. The tests should hold it to that sequence, because the interface's routes depend on it. The second candidate is the one with no sample behind it. The fixture has `/dir/index.html` for the folder step and `/empty.txt` for an exact hit, but no page whose name without `.html` is itself a sensible request.

The gap is easy to see with a concrete request. Suppose `serve` lost its `.html` step. `/dir` would still reach `<p>dir</p>` through the folder's index, and `/settings/devices` would still fall through to the root page, so both expectations would hold. With `/about.html` in the fixture, the request `/about` has to return `<p>about</p>`. The same broken `serve` would return the root page's body instead, and the comparison would fail.

Presence alone doesn't establish order, so the fixture also needs names for which two candidates exist at once. `/help` gets both `/help.html` and `/help/index.html`, with the bodies `<p>help</p>` and `<p>help folder</p>`. The documented order gives `<p>help</p>`; swapping the second and third steps gives `<p>help folder</p>`. For the exact path against the `.html` step I use `/notes.txt` beside `/notes.txt.html`. An extensionless file `/help` can't exist next to a folder of the same name on disk, so one name can't carry all the steps.

I considered packing a small folder several times and deleting the winning file between rounds, so that one request walks down the whole sequence. That means repeated packing and more cleanup, and the result would say no more than distinct names in a single blob do. The fixture already writes whatever is in `files` and packs it, so extra entries are the cheapest way in. They also go through the byte-for-byte comparison and the size check, since both work from `files`.

The order deserves a test of its own rather than more rows in the request table. Each row there names the request, the whole body and the type, which doesn't tell a reader that a second file was competing. A row of request, winner and other file says it directly. Before serving, the test asserts that the two bodies differ, because equal bodies would let either order pass unnoticed. It then requests the losing file by its full name, which shows that the file is in the table and lost only because of the order.

The request table still gains rows for simple outcomes. `/about` gives the page as HTML. `/dir/index` gives `<p>dir</p>`, because adding `.html` completes the name of the folder's index. `/about/team` gives the root page, since nothing exists below `/about` and a parent page shouldn't answer for its children. `/emoji/CREDITS` also gives the root page: a text file of that name exists, but `.html` is the only ending `serve` may try. The comment above the loop should mention that last rule, because the row looks odd without it.

`lookup` needs the opposite check. It takes a key, not a request, and the comment there already leaves falling back to `serve`. Now that `/about.html` and `/help.html` exist, `/about` and `/help` become meaningful absent keys, and `/dir` is one already. If someone moved the extension step down into `lookup`, `serve` might look unchanged, while any code that depends on exact keys would get a page it didn't ask for. Adding the three names to the absent list catches that.

The raw form of a request matters too, because `serve` takes a decoded path and `request_path` produces it. Their documented behaviours meet in a page with a space in its name. `/release%20notes?from=menu#top` decodes to `/release notes`, and the `.html` step then finds `/release notes.html`. If the query stayed on the path, or `%20` stayed as literal text, the answer would be the root page. `/about?tab=1` covers a query alone, and an empty request becomes `/` and then the root page.

The content types need some care. The HTML samples all begin with `<p>`, the same form as the existing `/dir/index.html`, and the rows expect the same `text/html; charset=utf-8` that `/dir` gets. For `/notes.txt` I compare only the body, because the subject there is which file is chosen. Type detection is a separate concern, and a failure in the order test should point only at the order.

Nothing in the program has to change for this. The expectations come from the order `serve` documents and from what `request_path` promises about escapes and queries. The new keys join thousands of generated ones, so the cost of packing hardly changes. I leave out a request with a trailing slash, such as `/about/`, because the documented candidates don't say whether the slash is trimmed first, and a test shouldn't settle that by accident.

@@ -45,6 +45,14 @@
     // An empty file must be found with no bytes, which differs from not being found.
     files["/empty.txt"] = "";
     files["/dir/index.html"] = "<p>dir</p>";
+    // Pages that a request may name without .html. /help also has a folder with an index, and
+    // /notes.txt has a page named after it, so a wrong serving order shows in the body.
+    files["/about.html"] = "<p>about</p>";
+    files["/help.html"] = "<p>help</p>";
+    files["/help/index.html"] = "<p>help folder</p>";
+    files["/notes.txt"] = "notes";
+    files["/notes.txt.html"] = "<p>notes</p>";
+    files["/release notes.html"] = "<p>release notes</p>";
     // The leading slash has to go: joining dir with an absolute path would discard dir and write
     // at the filesystem root.
     for (const auto& [k, v] : files) spit(dir / k.substr(1), v);
@@ -69,7 +77,8 @@
   }
   // Lookup is exact about case, the leading slash and the full name. Falling back to a page is
   // left to serve.
-  for (const char* absent : {"/index.htm", "index.html", "/INDEX.HTML", "/emoji/", ""})
+  for (const char* absent : {"/index.htm", "index.html", "/INDEX.HTML", "/emoji/", "", "/about",
+                             "/help", "/dir"})
     EXPECT_FALSE(table->lookup(absent)) << absent;
 }
 
@@ -80,6 +89,10 @@
   } cases[] = {
       {"/", files["/index.html"], "text/html; charset=utf-8"},
       {"/settings/devices", files["/index.html"], "text/html; charset=utf-8"},
+      {"/about", "<p>about</p>", "text/html; charset=utf-8"},
+      {"/about/team", files["/index.html"], "text/html; charset=utf-8"},
+      {"/dir/index", "<p>dir</p>", "text/html; charset=utf-8"},
+      {"/emoji/CREDITS", files["/index.html"], "text/html; charset=utf-8"},
       {"/emoji/zzz.webp", files["/index.html"], "text/html; charset=utf-8"},
       {"/emoji/128512.webp", files["/emoji/128512.webp"], "image/webp"},
       {"/_app/version.json", files["/_app/version.json"], "application/json"},
@@ -89,12 +102,54 @@
       {"/empty.txt", "", "text/plain; charset=utf-8"},
   };
   // The type follows the file served, not the path asked for: /emoji/zzz.webp gets the page as
-  // HTML. A folder's own index comes before the root page, as /dir shows.
+  // HTML. A folder's own index comes before the root page, as /dir shows. No ending but .html is
+  // tried, so /emoji/CREDITS gets the root page although CREDITS.txt exists.
   for (const auto& c : cases) {
     auto a = table.serve(c.path);
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(std::string(a->body.begin(), a->body.end()), c.body) << c.path;
     EXPECT_EQ(a->mime, c.mime) << c.path;
+  }
+}
+
+TEST_F(Assets, TheEarlierCandidateIsServed) {
+  auto table = *AssetTable::from_blob(blob);
+  // Both files of a row could answer its request; the order picks the winner.
+  struct Case {
+    std::string path, winner, other;
+  } cases[] = {
+      {"/notes.txt", "/notes.txt", "/notes.txt.html"},
+      {"/about", "/about.html", "/index.html"},
+      {"/help", "/help.html", "/help/index.html"},
+      {"/dir", "/dir/index.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    // Equal bodies would let either order pass.
+    ASSERT_NE(files.at(c.winner), files.at(c.other)) << c.path;
+    auto a = table.serve(c.path);
+    ASSERT_TRUE(a) << c.path;
+    EXPECT_EQ(std::string(a->body.begin(), a->body.end()), files.at(c.winner)) << c.path;
+    // The other file is in the table too and answers to its full name.
+    auto b = table.serve(c.other);
+    ASSERT_TRUE(b) << c.other;
+    EXPECT_EQ(std::string(b->body.begin(), b->body.end()), files.at(c.other)) << c.other;
+  }
+}
+
+TEST_F(Assets, ARawRequestReachesItsPage) {
+  auto table = *AssetTable::from_blob(blob);
+  // An escape or a query left in the path would end at the root page instead.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/release%20notes?from=menu#top", "/release notes.html"},
+      {"/about?tab=1", "/about.html"},
+      {"", "/index.html"},
+  };
+  for (const auto& [uri, key] : cases) {
+    auto path = shell::request_path(uri);
+    ASSERT_TRUE(path) << uri;
+    auto a = table.serve(*path);
+    ASSERT_TRUE(a) << uri;
+    EXPECT_EQ(std::string(a->body.begin(), a->body.end()), files.at(key)) << uri;
   }
 }
 
